The compact first-break reader tests claim more than they check. Zeroed records are judged by trIndex alone, although a real record can have trIndex 0. Multi-record reads are judged by one field of one or two elements, no read there ends because of the requested count, and for damaged files the read by the header's count is never judged on its own. A reader that ignores the count or hands back part of a record could pass. Make these checks compare complete records and vectors, and cover reads limited by the count, including zero and negative counts.

The reader's contract is precise. getOneCFBRec returns an all-zero record when the index is not in the file, and getMultiCFBRec reads count records from first on, never more than the vector holds or the file has, without resizing the vector. The tests repeat those promises in their comments, but several assertions cover only a fraction of them.

The zero-record checks show the problem most plainly. Both noRecords and badFiles compare only trIndex with 0. Record 0 of the sample file has trIndex 0 and pickTime 120, so trIndex alone cannot separate it from a zeroed record. If the reader fell back to record 0 for an index past the end of a damaged file, the present check would see 0 and pass. A comparison of all five fields sees 120 where it expects 0 and fails.

The count argument is the larger gap. In multiReadStaysInsideVectorAndFile, the read of two records from index 1 also stops at the end of the file, because the file holds three records. The read of three records into small stops at the vector's single element. The read of ten records from index 2 stops at the end of the file again. A reader that ignored count and filled whatever the vector and the file allowed would give the expected values in all three cases.

The comment beside out[2] hides this. It says the element was not asked for, which is true, but there is also no record that could have landed there. The check therefore cannot show that the count was respected. I want that comment to state both reasons, and I want a separate read in which the count is the only limit.

Reading two records from index 0 into a vector of three does that, since the file still has record 2 and the vector still has a free element. A reader that ignores the count puts trIndex 5 into the third element, where the expected text shows zeros, so the test fails. The correct reader leaves that element at its default.

From the same vector I can also cover a count of 0 and a count of -1, both starting at index 2. Reading nothing is what the contract implies for them. Starting at index 2 matters, because a mistaken read would put record 2 over record 0 in the first element and be noticed. Starting at index 0 would write the same record back and hide the mistake.

The out-of-range reads on wide have a similar weakness. The comment says that the vector must stay unchanged, yet only wide[0].trIndex is examined, and only after both calls. Suppose a reader took first = -1, skipped the missing position and put record 0 into wide[1]. Then wide[0] would still show 5 and the test would pass. Comparing all ten elements after each call exposes pickTime 120 in the second element and also tells which of the two calls did the damage.

In badFiles, the read that uses fbNum() and the read that uses present write into the same vector, and the only assertion on it comes after both. The second read rewrites element 0, so a wrong value left there by the first read disappears. The comment promises that the first read stays within the vector and the file, but at present little more than a crash would reveal a violation. When present is 0, the contents of the vector are not checked at all.

A damaged file makes this concrete. Take one that holds record 0 followed by five bytes of record 1. A reader that copied those five bytes into the second element would leave trIndex 1 there, while out[0].pickTime would still be 120, so the present assertions accept it. With the whole vector compared, the second element must be all zeros, and the partial record fails the test.

Each of the two reads therefore needs its own vector. The expected length of the read by the header's count is fbNum() bounded to the range from 0 to present. With a count of 2^31 - 1 and three records present, that gives 3, and with a count of -3 it gives 0. I prefer to derive it from fbNum() instead of fixing what fbNum() reports for each damaged header, because this test is about the read and not about that accessor.

For the comparison I considered an equality operator on cfbRec, but the type belongs to the library, and a bare true or false says little when a check fails. Turning the five fields into text suits QCOMPARE better, since a failure then prints the actual and the expected values. The reader's cfbRec and the fixture's KvCfbFile::Record have the same field names, so one small template serves both. Comparing raw bytes would also work for twelve-byte records, but its failure output would be harder to read.

The expected vector contents should come from the same sample records that produce the file, followed by zeroed records up to the vector's size. The size has to be passed as a literal number and not taken from the vector after the read. Otherwise a reader that resized the vector would also change the expectation and escape the check. With literal sizes, the string list comparison covers the no-resize rule for the larger vectors too, where the present lines check only small.

headerAndRecords needs the same strength for single reads. Its assertions spell out record 2 field by field, but for record 1 they look only at pickTime. I keep those literal values, because they are independent of the helper, and compare every stored record as a whole as well. Index -1 and index 3, the positions just outside the three records, must each give zeros in all fields. For the file without records, I also ask for two records and expect both elements to remain zeroed.

The existing literal checks on trIndex and pickTime in the multi-record test can stay beside the complete comparisons, and the two zero checks based on trIndex alone are subsumed by stronger ones. The reader itself needs no change: each expectation follows from the contract in its header. What I still have to confirm by running the suite is that the implementation follows that contract for negative counts and for a partial last record. The documentation leaves little doubt that it should, and a failure there would point to a real defect in the reader.

@@ -11,6 +11,7 @@
 #include "OryxCFB.h"
 #include "OryxReaderFixtures.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,39 @@
     // shows.
     file.records = {{0, 120, 1, 3, -4}, {1, -7, 2, 0, 0}, {5, 32767, -1, -32768, 9}};
     return file;
+}
+
+// All five fields of a record as text, so that one comparison covers the whole record and a
+// failure shows every value. Record 0 of threePicks has trIndex 0 itself, so trIndex alone cannot
+// tell it from a zeroed record. Takes the reader's records and those of KvCfbFile alike.
+template <typename Record>
+QString fieldsOf(const Record &rec)
+{
+    return QStringLiteral("trIndex %1, pickTime %2, status %3, srT %4, refT %5")
+        .arg(rec.trIndex)
+        .arg(rec.pickTime)
+        .arg(rec.status)
+        .arg(rec.srT)
+        .arg(rec.refT);
+}
+
+QStringList allFieldsOf(const QVector<cfbRec> &records)
+{
+    QStringList all;
+    for (const cfbRec &rec : records)
+        all.append(fieldsOf(rec));
+    return all;
+}
+
+// What a vector of size zeroed records must hold once count records of threePicks, from first on,
+// are read into it. first + count must not exceed the three records.
+QStringList expectedAfterRead(int first, int count, int size)
+{
+    const QVector<KvCfbFile::Record> stored = threePicks().records;
+    QStringList all;
+    for (int i = 0; i < size; ++i)
+        all.append(fieldsOf(i < count ? stored.at(first + i) : KvCfbFile::Record()));
+    return all;
 }
 
 } // namespace
@@ -90,6 +124,13 @@
     QCOMPARE(last.srT, qint16(-32768));
     QCOMPARE(last.refT, qint16(9));
     QCOMPARE(m_cfb->getOneCFBRec(1).pickTime, qint16(-7));
+    // Every record must also match as a whole, and the index on either side of the three records
+    // must give zeros in all fields.
+    const QVector<KvCfbFile::Record> stored = threePicks().records;
+    for (int i = 0; i < stored.size(); ++i)
+        QCOMPARE(fieldsOf(m_cfb->getOneCFBRec(i)), fieldsOf(stored.at(i)));
+    QCOMPARE(fieldsOf(m_cfb->getOneCFBRec(-1)), fieldsOf(cfbRec()));
+    QCOMPARE(fieldsOf(m_cfb->getOneCFBRec(3)), fieldsOf(cfbRec()));
 }
 
 void TestOryxCFB::noRecords()
@@ -99,8 +140,12 @@
     QVERIFY(m_cfb->isValid());
     QCOMPARE(m_cfb->fileSize(), qint64(16));
     QCOMPARE(m_cfb->fbNum(), 0);
-    // Index 0 is past the end of an empty file, so a zeroed record comes back.
-    QCOMPARE(m_cfb->getOneCFBRec(0).trIndex, 0);
+    // Index 0 is past the end of an empty file, so a zeroed record comes back and a multi-record
+    // read brings nothing.
+    QCOMPARE(fieldsOf(m_cfb->getOneCFBRec(0)), fieldsOf(cfbRec()));
+    QVector<cfbRec> out(2);
+    m_cfb->getMultiCFBRec(0, 2, out);
+    QCOMPARE(allFieldsOf(out), expectedAfterRead(0, 0, 2));
 }
 
 void TestOryxCFB::polarity_data()
@@ -131,23 +176,40 @@
     m_cfb->getMultiCFBRec(1, 2, out);
     QCOMPARE(out[0].trIndex, 1);
     QCOMPARE(out[1].trIndex, 5);
-    QCOMPARE(out[2].trIndex, 0); // not asked for
+    QCOMPARE(out[2].trIndex, 0); // neither asked for nor in the file
+    QCOMPARE(allFieldsOf(out), expectedAfterRead(1, 2, 3));
+
+    // The file holds record 2 and the vector has room for it, so here the count alone ends the
+    // read. A count of 0 or below reads nothing.
+    const QStringList firstTwo = expectedAfterRead(0, 2, 3);
+    QVector<cfbRec> counted(3);
+    m_cfb->getMultiCFBRec(0, 2, counted);
+    QCOMPARE(allFieldsOf(counted), firstTwo);
+    m_cfb->getMultiCFBRec(2, 0, counted);
+    QCOMPARE(allFieldsOf(counted), firstTwo);
+    m_cfb->getMultiCFBRec(2, -1, counted);
+    QCOMPARE(allFieldsOf(counted), firstTwo);
 
     // Fewer room than asked for: only what fits is read; the vector is never resized.
     QVector<cfbRec> small(1);
     m_cfb->getMultiCFBRec(0, 3, small);
     QCOMPARE(small.size(), 1);
     QCOMPARE(small[0].pickTime, qint16(120));
+    QCOMPARE(allFieldsOf(small), expectedAfterRead(0, 1, 1));
 
     // More asked for than the file holds from first on.
+    const QStringList lastOnly = expectedAfterRead(2, 1, 10);
     QVector<cfbRec> wide(10);
     m_cfb->getMultiCFBRec(2, 10, wide);
     QCOMPARE(wide[0].trIndex, 5);
     QCOMPARE(wide[1].trIndex, 0);
+    QCOMPARE(allFieldsOf(wide), lastOnly);
     // A negative first index, and a first index equal to the record count, are both out of range.
-    // Each must leave wide unchanged, so wide[0] still holds record 2.
+    // Each must leave wide unchanged, so it still holds record 2 and nine zeroed records.
     m_cfb->getMultiCFBRec(-1, 2, wide);
+    QCOMPARE(allFieldsOf(wide), lastOnly);
     m_cfb->getMultiCFBRec(3, 2, wide);
+    QCOMPARE(allFieldsOf(wide), lastOnly);
     QCOMPARE(wide[0].trIndex, 5);
 }
 
@@ -184,11 +246,17 @@
                  QStringLiteral("Error: the compact first-break file ")),
              qPrintable(m_cfb->errorString()));
     // Index present is just past the last whole record, so it reads as zeros.
-    QCOMPARE(m_cfb->getOneCFBRec(present).trIndex, 0);
+    QCOMPARE(fieldsOf(m_cfb->getOneCFBRec(present)), fieldsOf(cfbRec()));
+    // fbNum() may be huge or negative here. The read is expected to stay within byHeader and the
+    // file, so it brings no more than the whole records present.
+    const int served = qBound(0, m_cfb->fbNum(), present);
+    QVector<cfbRec> byHeader(4);
+    m_cfb->getMultiCFBRec(0, m_cfb->fbNum(), byHeader);
+    QCOMPARE(allFieldsOf(byHeader), expectedAfterRead(0, served, 4));
+    // A vector of its own, so that this read cannot cover up what the one above left behind.
     QVector<cfbRec> out(4);
-    // fbNum() may be huge or negative here. The read is expected to stay within out and the file.
-    m_cfb->getMultiCFBRec(0, m_cfb->fbNum(), out);
     m_cfb->getMultiCFBRec(0, present, out);
+    QCOMPARE(allFieldsOf(out), expectedAfterRead(0, present, 4));
     // Record 0's pickTime is 120 in threePicks.
     if (present > 0)
         QCOMPARE(out[0].pickTime, qint16(120));
